The live Account Manager test checks the saved account file only once, right after the first save. When the save-password option is cleared or the account is removed, it looks only at the keyring and the in-memory accounts, so a stale entry on disk would go unnoticed. Please have the file checked after those steps too. Also cover two accounts on the same server that each save a different password: removing one must leave the other's password usable. A discarded new account and a password typed only for Test Connection should leave no trace in the settings folder.

The saved-password case reads remote-accounts.json through Python right after the first save and compares the printed secret_ref list with `[None, 'f']`. That is a good check, because it does not rely on the app's own reader. However, the Python call is written inline in the test body, and the steps that follow it do not go back to the file.

Those later steps are the ones where a stale file would hurt. After save_password is cleared and the form is saved, the test waits for the keyring entry to go and then looks at secret_ref through find_stored_account on account_file.accounts. After remove_edited_account it does the same kind of lookup and expects no account. Both look at memory. If the app updated the vector but did not write it out, the next run would load an account that points to a deleted password, or an account that the user had removed.

Take the removal as an example. Suppose the in-memory list is right but the file still holds both accounts. Under the present lines, keyring_becomes("f", std::nullopt) holds and find_stored_account finds nothing, so the case passes. With the file read again, the printed list is `[None, 'f']` where `[None]` is expected, and the case fails at the step that is wrong. Clearing the option works the same way: a file that was not rewritten prints `[None, 'f']`, while the correct one prints `[None, None]`.

The smallest way to get there is to move the Python call into the fixture as secret_refs_in_file and compare its output wherever the stored accounts change. I could parse the file with the app's JSON reader instead, but the existing comment deliberately asks for an independent reader, and that reason holds for the later steps as well. The comment about independence therefore moves to the helper, and the remark on what the list shows stays beside the first comparison.

The present inline call dereferences the result of run_capture directly. Once the call is shared, I prefer that a failed run gives an empty string, because EXPECT_EQ then reports an empty actual value next to the expected list. An empty string can never equal one of the expected lists, since each of them has at least the brackets and a newline, so this hides no failure.

I considered polling the file in the way keyring_becomes polls the keyring, and I decided against it. The first comparison is made at once after the keyring wait, and turning it into a poll would weaken it. The later comparisons stand in the same position, after a keyring wait, so they can be immediate as well. This rests on the app writing the file as part of the save or the removal and not in a later job, which the existing immediate comparison already suggests.

The second gap is that the saved-password case works with a single password account. A mistake that stored both passwords under one key, or cleared more than the removed account's entry, would probably not show there. A case with two accounts on the FTP server covers that. The first account saves "wonder", which is the password the server accepts, and the second saves "looking glass". Both entries must be present at the same time, and the file must print `[None, None, 'first', 'second']`, since the two accounts that the fixture's SetUp provides come before them.

Removing the second account is then the interesting step. Its entry has to go, keyring_lookup("first") must still give "wonder", and the file must print `[None, None, 'first']`. If a removal wiped every entry of the service, the lookup would give std::nullopt and the case would fail. To show that the remaining entry is also usable, the case empties session_passwords before it selects the first account and then runs test_connection, so the password has to come from the keyring. The second password would not log in, so a mix-up between the two would also end in a prompt and not in a connected result.

The keyring lives on between tests, so the new case uses the ids "first" and "second" and not "f". That way it does not meet an entry from another case, and it removes both accounts before it ends. ftp_account gives each account the label "Alice", so I also set each label to the id. I still have to check whether the app treats equal labels specially, but with distinct labels the question does not arise.

For the discarded account, the present lines show that the keyring entry and the session password of "fresh" are gone. They do not say that the account stayed out of the settings folder. files_holding can answer that if it searches for the id with its JSON quotes. The quotes matter, because a bare search for fresh would also match a word such as refresh in some other settings file, and the check would then fail for a reason that has nothing to do with accounts.

In the Test Connection case, the user types "wonder" into the prompt and the waiting test continues with it. The present lines end once the result reads as connected. One further search of the settings folder for that password pins down that a password typed only for a test is not written to a file. I leave the keyring out of this check, because whether the prompt stores a confirmed password probably depends on an option in the prompt that this case does not set.

Nothing in the app has to change for this, and no existing check is dropped: the first file comparison keeps its expected text and its place in the sequence. The cost is a few more short Python runs and one more FTP login, which is small next to starting the servers and the keyring. No new include is needed, since the helper uses only what the inline call uses already.

@@ -66,6 +66,14 @@
     }));
     return remote().account_manager->test_result.value_or("");
   }
+  // The secret_ref of each account in the store file, as Python prints the list. Python reads the
+  // file independently of the app's reader. A failed run gives "", which equals no printed list.
+  std::string secret_refs_in_file() {
+    const auto out = platform::run_capture("/usr/bin/python3", {"-c",
+        "import json,sys; d=json.load(open(sys.argv[1])); print([a['account']['secret_ref'] for a in d['accounts']])",
+        (settings_.path() / "remote-accounts.json").string()});
+    return out ? out->output : std::string();
+  }
   // The settings folder's files that hold `text`.
   std::vector<std::string> files_holding(const std::string& text) {
     std::vector<std::string> out;
@@ -82,12 +90,9 @@
   form().edited.account.save_password = true;
   save();
   ASSERT_TRUE(keyring_becomes("f", "wonder"));
-  // Python reads the file independently of the app's reader. The list shows that the saved
-  // account's secret_ref is its own id, while the account before it has none.
-  const std::string json = platform::run_capture("/usr/bin/python3", {"-c",
-      "import json,sys; d=json.load(open(sys.argv[1])); print([a['account']['secret_ref'] for a in d['accounts']])",
-      (settings_.path() / "remote-accounts.json").string()})->output;
-  EXPECT_EQ(json, "[None, 'f']\n");
+  // The list shows that the saved account's secret_ref is its own id, while the account before it
+  // has none.
+  EXPECT_EQ(secret_refs_in_file(), "[None, 'f']\n");
   // The password must be in no file below the settings folder, not just absent from the account
   // store.
   EXPECT_EQ(files_holding("wonder"), std::vector<std::string>{});
@@ -106,15 +111,20 @@
   save();
   ASSERT_TRUE(keyring_becomes("f", std::nullopt));
   EXPECT_FALSE(find_stored_account(remote().account_file.accounts, "f")->account.secret_ref);
+  // The next run reads the file and not this run's memory, so the file has to follow.
+  EXPECT_EQ(secret_refs_in_file(), "[None, None]\n");
 
   form().edited.account.save_password = true;
   // Has to be typed again, because the earlier save emptied the field.
   form().password_text = "wonder";
   save();
   ASSERT_TRUE(keyring_becomes("f", "wonder"));
+  EXPECT_EQ(secret_refs_in_file(), "[None, 'f']\n");
   remove_edited_account(app_);
   ASSERT_TRUE(keyring_becomes("f", std::nullopt));
   EXPECT_FALSE(find_stored_account(remote().account_file.accounts, "f"));
+  EXPECT_EQ(secret_refs_in_file(), "[None]\n");
+  EXPECT_EQ(files_holding("wonder"), std::vector<std::string>{});
 }
 
 TEST_F(AccountManagerLive, RefusedAndDiscardedPasswordsLeaveTheKeyring) {
@@ -144,6 +154,49 @@
   apply_manager_action(app_, ManagerAction{ManagerAction::SelectAccount{"f"}});  // after Don't Save
   ASSERT_TRUE(keyring_becomes("fresh", std::nullopt));
   EXPECT_FALSE(remote().session_passwords.contains("fresh"));
+  // The account itself was never saved. The quotes keep words such as "refresh" from matching.
+  EXPECT_EQ(files_holding("\"fresh\""), std::vector<std::string>{});
+}
+
+TEST_F(AccountManagerLive, AccountsOfOneServerKeepTheirOwnPasswords) {
+  // The ids are this case's own, since the keyring lives on between tests. ftp_account gives every
+  // account the same label, so each gets one of its own here.
+  for (const char* id : {"first", "second"}) {
+    StoredAccount stored = ftp_account(id);
+    stored.account.label = id;
+    remote().account_file.accounts.push_back(stored);
+  }
+  open_account_manager(app_, "first");
+  form().edited.account.save_password = true;
+  form().password_text = "wonder";
+  save();
+  ASSERT_TRUE(keyring_becomes("first", "wonder"));
+
+  apply_manager_action(app_, ManagerAction{ManagerAction::SelectAccount{"second"}});
+  form().edited.account.save_password = true;
+  form().password_text = "looking glass";
+  save();
+  ASSERT_TRUE(keyring_becomes("second", "looking glass"));
+  EXPECT_EQ(keyring_lookup("first"), "wonder");
+  // The two accounts of SetUp come first and have no saved password.
+  EXPECT_EQ(secret_refs_in_file(), "[None, None, 'first', 'second']\n");
+  EXPECT_EQ(files_holding("wonder"), std::vector<std::string>{});
+  EXPECT_EQ(files_holding("looking glass"), std::vector<std::string>{});
+
+  // Removing one account takes its own password only.
+  remove_edited_account(app_);
+  ASSERT_TRUE(keyring_becomes("second", std::nullopt));
+  EXPECT_EQ(keyring_lookup("first"), "wonder");
+  EXPECT_EQ(secret_refs_in_file(), "[None, None, 'first']\n");
+
+  // Without a session password the remaining account has to log in with the keyring's.
+  remote().session_passwords.clear();
+  apply_manager_action(app_, ManagerAction{ManagerAction::SelectAccount{"first"}});
+  EXPECT_TRUE(test_connection().starts_with("Connected · Control unencrypted · Data unencrypted. Listed "))
+      << remote().account_manager->test_result.value_or("");
+  EXPECT_FALSE(remote().password_prompt);
+  remove_edited_account(app_);
+  ASSERT_TRUE(keyring_becomes("first", std::nullopt));
 }
 
 TEST_F(AccountManagerLive, TestConnectionReportsEncryptionAndAsksForAWrongPassword) {
@@ -189,6 +242,8 @@
   ASSERT_TRUE(pump_until(app_, [&] { return !remote().account_manager->testing_connection; }));
   EXPECT_TRUE(remote().account_manager->test_result->starts_with("Connected · Control unencrypted"))
       << *remote().account_manager->test_result;
+  // A password that was only typed for the test is in no file of the settings folder.
+  EXPECT_EQ(files_holding("wonder"), std::vector<std::string>{});
 }
 
 }  // namespace
